The change report marks lines by the position of a value in the list that `ComparedConfiguration::printed()` returns, and each entry of that list also names a page, a place and a text. The tests check the drawn PDFs and the list of changes, but they do not directly check that the listed values agree with the drawn lines, or which values a comparison marks. A drift between the two could put a mark beside the wrong line. Cover both: listed values against a full report's lines, including a relais over several pages, and the values marked after edits, an addition and a removal.

A change report depends on two passes over the same document. One pass only lays the report out and lists its values as `PrintedField` entries, each with section, label, text, page, x and y. The other pass draws the lines. `changedLines()` turns a list of `ConfigChange` into one `bool` per listed value, and `drawOn()` takes those `bool`s by position. If the list and the drawing disagree about order, count or place, the mark ends up beside a line that did not change.

The opening comment of this test file names what is covered: chosen sections drawn through `ReportProbe`, full conversions, the list of changes and the change report PDF. The list that connects the comparison to the drawing is missing from that description. A fault in it would surface only indirectly, as an ink check that fails for some line in the finished PDF. That failure says little about whether the comparison, the listing or the drawing is wrong.

So I want two tests. The first, `printedValues`, compares the listed values with the lines of a real single report. The second, `markedValues`, stops before any PDF exists and checks which listed values `changedLines()` selects. When something breaks, the pair shows which half is at fault.

For the first test I convert a configuration with `runConversion()` and read the PDF back from the general heading on. I read the same JSON into a `ComparedConfiguration`. For each entry of `printed()` I look for a line with the same page, place and text, and I take that line out of the remaining ones. Removing it matters, because two values with identical text at the same place would otherwise both be satisfied by a single drawn line.

What is left at the end has to be the five plain section headings, from `Allgemeine Einstellungen:` to `Service:`. That covers the opposite direction too. A value that the sections draw without listing it stays in the remainder and fails the final comparison, and the failure shows the two differing list sizes. Output and relais headings do not belong in the remainder, because `PrintedField` documents that such a heading is itself the label of a value.

I considered comparing the two sequences index by index with `sameLines()`. That would tie the test to the assumption that the order in which values are listed equals the order in which `PdfReport` sorts lines read from the page, including left and right columns of one row. The promise in the headers is about the place of each value, so a lookup by place tests exactly that. The order of the marked values is pinned separately in `markedValues`.

The lookup needs the same notion of a match that `sameLines()` already has, and I do not want two versions of it. At present the condition is written there as a mismatch: different page, different text, or a distance of more than `Tolerance` in box top or x. I move it into `matches()` in its positive form. With a `Tolerance` of 30, an expected top of 3000 and a read-back top of 3030 give a distance of 30, which is not greater than 30, so the line is accepted today; under the new form 30 <= 30 accepts it as well. A top of 3031 is rejected by both.

`lineOf()` builds the expected line from a listed value. `PrintedField::label` comes without its ": ", so I put that back between label and text. A value can be empty, and the PDF then shows only the label with its colon, so the combined text is trimmed. A label `Ort` with an empty text becomes `Ort:`, while a label `Adresse` with the text `12` becomes `Adresse: 12`.

The rows of `printedValues` are chosen for different layouts. `Found` is the configuration that the change tests start from. A configuration holding just a name exercises the lines whose values are missing. Two more rows use the existing output and the display and TLF configurations. The last one is a relais with forty states, which is there for the page numbers.

That relais is the interesting case for the layout-only pass. With a `LinePitch` of 330 and a `TopY` of 500, a block that begins a page has its thresholds at 830 and its first state at 1160. The 36th state is then at 12710, and the next row would be 13040, beyond the `BottomLimit` of 13028, so state 37 should open the following page at 500. If the listing failed to turn the page where the drawing does, the lookup for `Zustand 37` would find no line and the message would show the page, y and x that were claimed.

For `markedValues` I print each selected value as section, label and text, in the same style as the list of changes. The section is necessary because labels repeat: `Schwellwert 2` occurs under `TLF` and also under a relais. When `highThreshold` of the TLF goes from 600 to 650, the expected entry is `TLF | Schwellwert 2 | 650`. A mark that slipped to the relais would read differently and fail.

Two rows deal with shifted positions. In one, the second output is removed and the Modbus address goes from 12 to 7. The later list is shorter than the earlier one, so `Adresse` has a smaller index there. Only `Modbus | Adresse | 7` may be selected, and an index taken from the earlier list would select something else or nothing. In the other row a relais is added before the Modbus section, so the index of `Adresse` grows instead, and the four values of the new relais are expected ahead of it.

There are also rows that expect no selection at all. Changing the date must mark nothing, as `compareConfigurations()` documents that the date is left out. Changes to an offset, to `measure.value` and to the pressure output's `k_factor` are changes, but the report does not print these values, so there is no line to mark. An identical configuration gives the plain baseline. In every row I also check that `changedLines()` returns exactly as many entries as there are listed values.

I leave out an output whose measure changes from pressure to something else. Its layout changes with it, and whether the newly shown fields should count as showing the change still has to be checked before a test fixes an answer. Apart from the two tests, the work needs `<algorithm>` for `std::find_if`, the slot declarations and an updated opening comment. The program itself stays as it is, because these tests only pin what its headers already promise.

@@ -3,8 +3,9 @@
  * comparing them with tables of expected lines within 30 device units. sections draws chosen
  * sections through ReportProbe from a given cursor, so page breaks and the returned cursor can be
  * checked without a whole conversion; the relais tests add blocks taller than a page. wholeReport
- * runs full conversions. The change tests compare a fixed configuration, Found, with edited
- * copies: first the list of changes itself, then the change report PDF, whose later pages must
+ * runs full conversions, and printedValues holds the values listed for a report against the lines
+ * it draws. The change tests compare a fixed configuration, Found, with edited copies: first the
+ * list of changes itself, then the values it marks, then the change report PDF, whose later pages must
  * repeat the later state's single report with its changed lines marked.
  */
 #include "conversionrun.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The report's sections as a reader sees them: every line's text, column,
 // page and height, read back from the PDF.
 class tst_Report : public QObject
@@ -31,8 +34,12 @@
     void tallRelaisInARowLeaveNoEmptyPage();
     void wholeReport_data();
     void wholeReport();
+    void printedValues_data();
+    void printedValues();
     void changes_data();
     void changes();
+    void markedValues_data();
+    void markedValues();
     void changeReport_data();
     void changeReport();
     void changeListOverPages();
@@ -92,6 +99,22 @@
     // A read-back line is shown by its box top, so it reads like an expected one in the failure
     // messages.
     return describe(l.page, l.boxY(), l.x, l.text);
+}
+
+// Whether a read-back line is the expected one: page and text are equal, and both its box top and
+// its x lie within Tolerance.
+bool matches(const PdfLine &got, const ExpectedLine &want)
+{
+    return got.page == want.page && qAbs(got.boxY() - want.y) <= Tolerance
+           && qAbs(got.x - want.x) <= Tolerance && got.text == want.text;
+}
+
+// The line a listed value must be drawn as, at the place the list gives it. An empty value leaves
+// its label and the colon.
+ExpectedLine lineOf(const PrintedField &field)
+{
+    const QString text = field.label + QLatin1String(": ") + field.text;
+    return line(field.page, field.y, field.x, text.trimmed());
 }
 
 // AllLines demands exactly the expected lines from from on; LeadingLines lets further lines follow
@@ -120,10 +143,8 @@
     for (int i = 0; i < expected.size(); ++i) {
         const ExpectedLine &want = expected.at(i);
         const PdfLine &got = lines.at(from + i);
-        // A line matches when page and text are equal and both its box top and x lie within
-        // Tolerance; the first mismatch ends the comparison.
-        if (got.page != want.page || qAbs(got.boxY() - want.y) > Tolerance
-            || qAbs(got.x - want.x) > Tolerance || got.text != want.text) {
+        // The first mismatch ends the comparison.
+        if (!matches(got, want)) {
             *why = QStringLiteral("line %1 is %2, expected %3")
                            .arg(i)
                            .arg(describe(got), describe(want));
@@ -591,6 +612,52 @@
 }
 
 } // namespace
+
+// Each row is a configuration whose listed values must be the ones its report draws.
+void tst_Report::printedValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("values as found") << Found;
+    // A missing value still draws its label, so it must be listed too.
+    QTest::newRow("values mostly missing") << configuration(R"("name": "Abluft")");
+    QTest::newRow("values of two outputs") << TwoOutputs;
+    QTest::newRow("values of display and TLF") << DisplayAndTlf;
+    // The states run over a page break, which the list must follow.
+    QTest::newRow("values of a relais over pages") << relaisWithStates(40);
+}
+
+// The listed values are laid out without being drawn; each must stand in the
+// report where the list says, and nothing but section headings besides.
+void tst_Report::printedValues()
+{
+    QFETCH(QByteArray, json);
+
+    const QString pdf = pdfFor(QTest::currentDataTag());
+    const QString source = writeFile(pdf + QLatin1String(".json"), json);
+    QCOMPARE(runConversion(source, pdf).finished, 1);
+    ComparedConfiguration configured;
+    configured.read(QJsonDocument::fromJson(json).object());
+
+    const PdfReport report(pdf);
+    const int from = report.indexOf(QStringLiteral("Allgemeine Einstellungen:"));
+    QVERIFY(from > 0);
+    QVector<PdfLine> rest = report.lines().mid(from);
+    for (const PrintedField &field : configured.printed()) {
+        const ExpectedLine want = lineOf(field);
+        const auto drawn = std::find_if(rest.begin(), rest.end(), [&want](const PdfLine &l) {
+            return matches(l, want);
+        });
+        QVERIFY2(drawn != rest.end(), qPrintable(describe(want)));
+        // Taken out, so that no two values share a drawn line.
+        rest.erase(drawn);
+    }
+    QStringList headings;
+    for (const PdfLine &l : rest)
+        headings << l.text;
+    QCOMPARE(headings,
+             QStringList({"Allgemeine Einstellungen:", "Display:", "TLF:", "Modbus", "Service:"}));
+}
 
 // Each row edits Found and gives the changes compareConfigurations must report, in order and as
 // changeLines prints them, and changeCount's total.
@@ -694,6 +761,71 @@
     QCOMPARE(changeCount(changes), count);
 }
 
+// Each row edits Found and gives the values changedLines must mark in the later state's report, in
+// the report's order, as "section | label | text".
+void tst_Report::markedValues_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("identical") << Found << QStringList();
+    QTest::newRow("the date alone") << found({{"01.02.2026", "03.02.2026"}}) << QStringList();
+    // These are changes, but no line of the report shows them.
+    QTest::newRow("unprinted values alone")
+            << found({{"433.0", "500.5"}, {"[0.5, 1]", "[0.5, 2]"}, {"92.3", "90"}})
+            << QStringList();
+    // The section tells the TLF's thresholds from those of the relais.
+    QTest::newRow("values of several sections")
+            << found({{"310", "320"}, {"\"highThreshold\": 600", "\"highThreshold\": 650"},
+                      {"\"lowThreshold\": 200", "\"lowThreshold\": 250"}, {"[0, 1]", "[0, 0]"},
+                      {"365", "180"}})
+            << QStringList {QStringLiteral("Allgemeine Einstellungen | Höhe [m] | 320"),
+                            "TLF | Schwellwert 2 | 650",
+                            "Relais 1: PRESSURE | Schwellwert 1 | 250",
+                            QStringLiteral("Relais 1: PRESSURE | Zustand 2 | Geöffnet"),
+                            QStringLiteral("Service | Nächster Service | 180 Tage")};
+    // An added or removed entry moves the values after it; the marks count in the later report.
+    QTest::newRow("a relais added before a changed address")
+            << found({{"\"PRESSURE\"}}]", "\"PRESSURE\"}}, {\"lowThreshold\": 7, \"highThreshold\": 8, "
+                                          "\"states\": [1], \"measure\": {\"measure\": \"CO2\"}}]"},
+                      {"\"address\": 12", "\"address\": 7"}})
+            << QStringList {"Relais 2: CO2 | Relais 2 | CO2",
+                            "Relais 2: CO2 | Schwellwert 1 | 7",
+                            "Relais 2: CO2 | Schwellwert 2 | 8",
+                            "Relais 2: CO2 | Zustand 1 | Geschlossen",
+                            "Modbus | Adresse | 7"};
+    QTest::newRow("an output removed before a changed address")
+            << found({{R"(,
+                {"k_factor": 48, "producer": 2, "measure": {"measure": "VOLUMEFLOW", "unit": 16}})", ""},
+                      {"\"address\": 12", "\"address\": 7"}})
+            << QStringList {"Modbus | Adresse | 7"};
+    // clang-format on
+}
+
+void tst_Report::markedValues()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+
+    ComparedConfiguration before;
+    before.read(QJsonDocument::fromJson(Found).object());
+    ComparedConfiguration later;
+    later.read(QJsonDocument::fromJson(after).object());
+    const QVector<PrintedField> &printed = later.printed();
+    const QVector<bool> marks = changedLines(compareConfigurations(before, later), printed.size());
+    QCOMPARE(marks.size(), printed.size());
+
+    QStringList marked;
+    for (int i = 0; i < marks.size(); ++i) {
+        const PrintedField &field = printed.at(i);
+        if (marks.at(i))
+            marked << QStringList {field.section, field.label, field.text}.join(
+                    QStringLiteral(" | "));
+    }
+    QCOMPARE(marked, expected);
+}
+
 // In the changes row, four changes are listed. The added relais is one row, yet every one of its
 // lines is marked in the later report.
 void tst_Report::changeReport_data()
